The lock-free clone test runs its rows against one log capture and accepts any matching line, including one left by an earlier row. A command that logs nothing, or logs the wrong outcome, can therefore pass. Each row should be judged by what its own command logs: the expected line must be newly written, and the opposite outcome must not be reported. A clone whose retry finds the destination already existing should be covered too. The held clone under a lock should also show its success line arriving only after the plug-in has answered.

The loop over the rows runs one command per row, all inside a single test body, and checks the log with `LoggedWith(row.line, row.severity)`. That fixture helper waits, within a bound, for a line holding the given text at the given severity. It has no notion of when the line was written. Nothing in the loop clears the capture between rows, so a line logged by an earlier row still satisfies the check of a later one.

The flaw matters whenever two rows expect the same text. The second of them then asks a question that the first has already answered, and `LoggedWith` returns true even if the second command logs nothing. The code and the plug-in calls of that row are still checked properly, because `before` marks where the row's calls begin. The log check is the only one in the loop without such a mark.

The remedy is to give the log the same treatment as the calls. At the start of a row I count the lines that already match, and after the command has answered I wait for the count to exceed that number. `CountLoggedWith` does the counting by text and severity, and `LoggedWithSince` does the waiting. The fixture alias becomes a small class derived from `Testing::CommandFixture`, so the existing helpers stay available and only this suite gains the new ones.

I consider two other ways. Emptying the capture between rows would be shorter, but I know of no such operation on it, and a line arriving late could still slip in after the emptying. Giving each row its own destination name and searching for that name would depend on how the logger places the command's context in the line, which I would have to check first. Counting relies only on the text and severity that the rows already state.

The wait has to be bounded and must not assume that the line is present when the answer arrives. The command may log just after it answers, and the writer may deliver later still. `LoggedWithSince` therefore polls every millisecond until `Testing::kEventTimeout` has passed, which is 30 seconds. A passing row returns as soon as its line is there, so the bound only costs time in a failing run. The sleep needs `<thread>`, which I include for it.

One new row makes the weakness concrete. The first clone answers that there is no such entry, the folder is made, and the second clone answers that the destination exists. `CreateWithParentDirRetry` runs the operation at most twice and hands the second result to the final completion, so the code is 0x98041A and the calls are clone, mkdir, clone. The expected text is `clone error: {E:98041A:`, exactly the text that the row before it expects.

With the present check, that new row would pass its log test whatever its command logged. The preceding row leaves one matching line at Major, `LoggedWith` finds it, and the result is true. With the new check, `logged` is 1 when the row starts, so `LoggedWithSince` returns true only once there are at least 2 matching lines. If the command stays silent the count remains 1, and the check fails after the bound.

The row is also worth having for its own sake. A retry that ends in a different error from the first attempt is a distinct path: reporting the first error, 0x980028, would be wrong, and so would trying a third time. The code check catches the former and the list of slots catches the latter. It complements the neighbouring row, where the destination exists at the first attempt and no folder is made.

A fresh line of the right kind is still not the whole story, because a command could write both outcomes. `Cloned` is documented to log either the clone error or the success, so I also compare the opposite outcome with its count from the start of the row. A row with code 0 must leave the number of `clone error: ` lines at Major unchanged, and a row with any other code must do the same for `Command succeeded.` at Event. This pins down that a first attempt healed by the retry is not reported as an error.

That comparison comes after the expected line has been seen, the command has been released and the pool drained. A line that must be absent cannot be waited for, so this is the most settled moment the loop offers. I compare for equality with the earlier count, since error rows follow successful ones and the totals are not zero. For the expected line I only require more than before, so the check does not prescribe how often a command may repeat its own message.

The test that holds the clone under a lock has the related gap that it checks the code but says nothing about the success line near the answer. I take the count of `Command succeeded.` lines while `HeldCount()` is 1, before the held call is released. After the answer with code 0, the test waits for one more. If the command declares success while the plug-in is still working, that line is normally already in the count, none follows, and the check fails.

The existing checks on codes, slots and paths stay as they are, and the log check in the loop only becomes stricter. Every new expectation rests on the documented behaviour of `Cloned` and of the parent-directory retry, so the program should satisfy them without any change of its own. To confirm that the new check bites, it would be enough to silence the error line temporarily for a retried clone: the new row should then fail, while the row before it still passes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,36 @@
 
 using Testing::FakeFesfs;
 using Testing::OwnerUserData;
-using CloneFileTest = Testing::CommandFixture;
+
+// The command fixture, with log checks that tell a command's own lines from those that earlier
+// commands of the same test left in the capture.
+class CloneFileTest : public Testing::CommandFixture {
+ protected:
+  // How many lines holding `part` were logged at `severity` so far.
+  static std::size_t CountLoggedWith(const std::string& part, uint8_t severity) {
+    const auto priority = LoggingLib::StyleOf(severity).syslog_priority;
+    std::size_t count = 0;
+    for (const TestSupport::SyslogLine& line : TestSupport::SyslogCapture::Get().Lines()) {
+      if (line.priority == priority && line.text.find(part) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Whether more than `before` lines holding `part` were logged at `severity`, waiting
+  // (bounded) for the next one; `before` is a CountLoggedWith taken earlier.
+  static bool LoggedWithSince(const std::string& part, uint8_t severity, std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + Testing::kEventTimeout;
+    while (CountLoggedWith(part, severity) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(CloneFileTest, WithoutALockTheCloneRunsAtOnceAndMakesMissingDirectories) {
   FakeFesfs::Reply missing;
@@ -59,6 +89,12 @@
        {FakeFesfs::Slot::Clone},
        "clone error: {E:98041A:",
        LoggingLib::kMajor},
+      {"the destination exists once the folder was made",
+       {missing, exists},
+       0x98041A,
+       {FakeFesfs::Slot::Clone, FakeFesfs::Slot::Mkdir, FakeFesfs::Slot::Clone},
+       "clone error: {E:98041A:",
+       LoggingLib::kMajor},
       {"still missing after the folder was made",
        {missing, missing},
        0x980028,
@@ -69,6 +105,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t before = fake_.Calls().size();
+    // The capture keeps the lines of the rows before this one, some with the same text: what
+    // this row's command logs is what comes on top of these counts.
+    const std::size_t logged = CountLoggedWith(row.line, row.severity);
+    const std::size_t successes = CountLoggedWith("Command succeeded.", LoggingLib::kEvent);
+    const std::size_t errors = CountLoggedWith("clone error: ", LoggingLib::kMajor);
     for (const FakeFesfs::Reply& reply : row.clones) {
       fake_.Script(FakeFesfs::Slot::Clone, reply);
     }
@@ -77,9 +118,16 @@
     command->source_sub = "s";
     command->destination_path = "d/dst";
     EXPECT_EQ(Run(*command), row.code);
-    EXPECT_TRUE(LoggedWith(row.line, row.severity));
+    EXPECT_TRUE(LoggedWithSince(row.line, row.severity, logged));
     command.reset();
     Drain();
+    // The opposite outcome is not reported: a first attempt that the retry made good is no
+    // error, and a failed clone is no success.
+    if (row.code == 0) {
+      EXPECT_EQ(CountLoggedWith("clone error: ", LoggingLib::kMajor), errors);
+    } else {
+      EXPECT_EQ(CountLoggedWith("Command succeeded.", LoggingLib::kEvent), successes);
+    }
     const std::vector<FakeFesfs::Call> calls = fake_.Calls();
     std::vector<FakeFesfs::Slot> slots;
     for (std::size_t i = before; i < calls.size(); ++i) {
@@ -152,6 +200,8 @@
   });
   ASSERT_TRUE(fake_.WaitForCalls(1));
   ASSERT_EQ(fake_.HeldCount(), 1U);
+  // Taken while the plug-in still works: the success may only be logged after its answer.
+  const std::size_t successes = CountLoggedWith("Command succeeded.", LoggingLib::kEvent);
 
   // While the clone runs the source is shared: an exclusive operation conflicts with it, the
   // destination is not admitted at all.
@@ -168,6 +218,7 @@
   EXPECT_EQ(fake_.ReleaseHeld(), 1U);
   ASSERT_TRUE(answered.Wait());
   EXPECT_EQ(code, 0U);
+  EXPECT_TRUE(LoggedWithSince("Command succeeded.", LoggingLib::kEvent, successes));
   Drain();
   EXPECT_EQ(Running(source), std::vector<int>{});
   EXPECT_EQ(Admit(source, LOCK_EXCLUSIVE, token), "");
